The collision skin tests work with single-hull shapes, although a hull file can hold several hulls. The helper that builds test files fits spheres to the first hull only, so a shape with two hulls cannot be tested properly. Please cover a body made of two separate boxes. Both should read back in order with their spheres. Damage in the second hull should refuse the whole file. After a move, both hulls and all spheres should stand at the new pose, with the previous pose kept for the sweep. Mistakes beyond the first hull would otherwise go unnoticed.

The limitation starts in BuiltHullFile. It calls CoveringSpheres on built.hulls[0] and passes the result to EncodeHullFile together with the full list of hulls. Its comment says that shapes passed to it are expected to have just one hull. Any extra hull would be written to the file, but no sphere would be fitted to it.

That matters because the world box of a hull body is made from its spheres. A hull without spheres of its own can stick out of the box that every broad test uses, and the body would then pass through things on that side. A test file built this way would describe a faulty model, so a failure would say nothing about the loader or the skin code.

A concrete shape shows the difference. I take a box of half size 40 about the origin and a second box of half sizes 20, 30 and 60 centred at (150, -10, 30). Under the present helper the spheres are fitted to the first box, and the second box reaches x = 170, which those spheres probably do not. With spheres collected from both hulls, the box built from them has to reach at least 170 on x, apart from rounding.

I make the helper loop over built.hulls and append the spheres of each hull in turn. For a shape with one hull the result is the same list as before, so the existing callers get the same bytes. The alternative is a second helper just for compound shapes, but that would leave the restriction in place and give the tests two ways to build the same kind of file.

For the second box I need a hull away from the origin, and MakeBoxHull only builds boxes about the origin. I can move its corners and pass them with the same face loops to MakeHullShape, which derives planes, edges and bounds. Moving the planes and bounds by hand would also work, but then the test itself would have to keep three descriptions of one box consistent.

The two boxes have different sizes on purpose. If the loader mixed up their order, the bounds comparison would fail at once. They also stand 90 units apart on x, from 40 to 130, which is far more than COLLISION_SKIN. A corner of one box therefore cannot count as inside the other through the 2 unit tolerance, and the negative checks are safe from rounding.

The read-back test compares the face count and the six bounds of each loaded hull with the shape it came from. It also requires every corner to lie in its own hull and outside the other. Finally it checks that the model box made from the spheres holds both shapes, with 0.01 allowed for rounding. That last check is the one that depends directly on the change to the helper.

For damaged files, the contract of LoadHulls is that a bad count, a short read or a non-finite float frees what was read and gives no hulls with count 0. With a second hull in the file, the loader already has a good hull in hand when it meets the damage. That is a different path from failing on the first hull, and a loader that kept the first hull or left a count of 1 would be wrong there.

Both boxes have 8 vertices, 12 edges and 6 faces, so their records have the same length of 282 bytes. The offsets already used for the single box can therefore be reused by adding that length. The bounds of the second hull start at 290 instead of 8, its faces at 470 instead of 188, and the sphere count moves from 284 to 566. Deriving the shift from sphereCount - counts avoids a second table of offsets.

One more case needs no second box at all: the single-box file with its hull count set to 2. After the first hull only the sphere data is left, which is too short for another hull, so the load must give nothing. This is a closer miss than a count in the hundreds, because here the first hull is complete.

The expectation on hullCount currently assumes that a successful load gives exactly 1 hull. A two-hull file whose sphere count is damaged should still give 2 hulls and no spheres, and the undamaged one should give 2 hulls with spheres. I add an expected count to Case with a default of 1, so the existing rows stay as they are. For the good two-hull file the present comparison would expect 1 against a real count of 2, while the new one expects 2. A refused load is still held to 0.

For movement, PlaceCollisionSkin sets the current world hulls and both sphere sets, and StepSkin exchanges the sets before it updates. After one step the previous hulls should therefore hold the placed pose, and the current hulls the new one. I check this for every corner of both hulls, with a different rotation at each end, so that a hull that is moved but not turned would probably be caught at its corners.

The distance of the move needs some care. The farthest corner of the second box is less than 230 units from the body's origin. With the two positions 600 units apart, no old corner can lie inside the hull at its new pose, whatever the rotations are. A shorter step might let the two poses overlap, and the negative check would then depend on the chosen angles.

The spheres are compared with TransformPoint applied to the model centres, so the expected values do not come from the skin itself. The second box is long on z, so it probably gets more than one sphere, but I loop over sphereCount and rely on no particular number. The world box only has to contain the swept spheres, which is what UpdateCollisionSkin promises. I do not ask for equality, since a somewhat larger box would still be correct.

@@ -73,15 +73,38 @@
 
 std::vector<uint8_t> BuiltHullFile(const BuiltHull& built)
 {
-    // The spheres are fitted to the first hull only, so shapes passed here are expected to have
-    // just one.
-    std::vector<CollisionSphere> spheres = CoveringSpheres(built.hulls[0]);
+    // A body's world box comes from its spheres alone, so every hull needs spheres of its own.
+    std::vector<CollisionSphere> spheres;
+    for (const HullShape& hull : built.hulls)
+    {
+        const std::vector<CollisionSphere> own = CoveringSpheres(hull);
+        spheres.insert(spheres.end(), own.begin(), own.end());
+    }
     return EncodeHullFile(built.hulls, spheres);
 }
 
 std::vector<uint8_t> BoxFile()
 {
     return BuiltHullFile({"box.hul", {MakeBoxHull({40, 40, 40})}});
+}
+
+// A box of half sizes about a centre that need not be the origin.
+HullShape BoxHullAt(Vector half, Vector centre)
+{
+    HullShape box = MakeBoxHull(half);
+    for (Vector& v : box.vertices)
+    {
+        v = AddVectors(v, centre);
+    }
+    return MakeHullShape(box.vertices, box.faces);
+}
+
+// One body of two boxes. They differ in size, so a swapped order shows, and stand apart along x
+// (-40 to 40 and 130 to 170), so no point of one is within the skin thickness of the other.
+BuiltHull TwoBoxes()
+{
+    return {"two_boxes.hul",
+            {BoxHullAt({40, 40, 40}, {0, 0, 0}), BoxHullAt({20, 30, 60}, {150, -10, 30})}};
 }
 
 // One integration's skin step: the sets are exchanged, then the skin moves.
@@ -164,6 +187,36 @@
         // Releases the world copies only; the model arrays go when HullModel is destroyed at the
         // end of the pass.
         FreeCollisionSkin(&skin);
+    }
+}
+
+TEST(HullFiles, SeveralHullsReadBackInOrder)
+{
+    const BuiltHull built = TwoBoxes();
+    HullModel model(BuiltHullFile(built));
+    ASSERT_EQ(model.hullCount, 2);
+    ASSERT_GE(model.sphereCount, 2);
+    const CollisionSkin skin = model.Skin();
+    for (size_t h = 0; h < built.hulls.size(); ++h)
+    {
+        SCOPED_TRACE(h);
+        const HullShape& shape = built.hulls[h];
+        EXPECT_EQ(model.hulls[h].FaceCount, static_cast<int16_t>(shape.planes.size()));
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_FLOAT_EQ(model.hulls[h].Bounds[i], shape.bounds[i]);
+        }
+        for (const Vector& v : shape.vertices)
+        {
+            EXPECT_TRUE(PointInHull(&v, &model.hulls[h], nullptr, nullptr));
+            EXPECT_FALSE(PointInHull(&v, &model.hulls[1 - h], nullptr, nullptr));
+        }
+        // The one model box, made from all the spheres, holds both hulls.
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_LE(skin.ModelBounds[axis * 2], shape.bounds[axis * 2] + 0.01f);
+            EXPECT_GE(skin.ModelBounds[axis * 2 + 1], shape.bounds[axis * 2 + 1] - 0.01f);
+        }
     }
 }
 
@@ -212,6 +265,17 @@
         // Whether the hulls and the spheres should load. Damage after the hulls leaves them
         // usable, but damage within them refuses the spheres too.
         bool hulls, spheres;
+        // How many hulls there are when they do load.
+        int16_t hullCount = 1;
+    };
+    // Both boxes of this file have the counts given above, so each field of the second hull lies
+    // 282 bytes after the same field of the first, and the sphere count moves from 284 to 566.
+    const std::vector<uint8_t> two = BuiltHullFile(TwoBoxes());
+    const size_t hullBytes = sphereCount - counts;
+    auto withTwo = [&](size_t at, const std::vector<uint8_t>& patch) {
+        std::vector<uint8_t> b = two;
+        std::copy(patch.begin(), patch.end(), b.begin() + static_cast<long>(at));
+        return b;
     };
     // Counts are 16-bit with the low byte first: {0xFF, 0xFF} is -1, {0xFF, 0x7F} is 32767 and
     // {0x00, 0x02} is 512. The bytes {0, 0, 0x80, 0xBF} are the float -1.
@@ -234,6 +298,14 @@
         {"NaN radius", with(sphereCount + 2 + 12, nan()), true, false},
         {"negative radius", with(sphereCount + 2 + 12, {0, 0, 0x80, 0xBF}), true, false},
         {"good", good, true, true},
+        // Damage met after a good first hull must not leave that hull loaded.
+        {"second hull missing", with(0, {2, 0}), false, false},
+        {"second hull: negative vertex count", withTwo(counts + hullBytes, {0xFF, 0xFF}), false, false},
+        {"second hull: no faces", withTwo(counts + 4 + hullBytes, {0, 0}), false, false},
+        {"second hull: NaN bound", withTwo(bounds + hullBytes, nan()), false, false},
+        {"second hull: NaN face", withTwo(faces + 4 + hullBytes, nan()), false, false},
+        {"two hulls: negative sphere count", withTwo(sphereCount + hullBytes, {0xFF, 0xFF}), true, false, 2},
+        {"two hulls: good", two, true, true, 2},
     };
     for (const Case& c : cases)
     {
@@ -242,7 +314,7 @@
         EXPECT_EQ(model.hulls != nullptr, c.hulls);
         // A refused load must leave a zero count beside the null pointer, even when the file
         // claimed more.
-        EXPECT_EQ(model.hullCount, c.hulls ? 1 : 0);
+        EXPECT_EQ(model.hullCount, c.hulls ? c.hullCount : 0);
         EXPECT_EQ(model.spheres != nullptr, c.spheres);
         EXPECT_EQ(model.sphereCount > 0, c.spheres);
     }
@@ -296,6 +368,58 @@
     FreeCollisionSkin(&skin);
     EXPECT_EQ(skin.WorldHulls, nullptr);
     EXPECT_EQ(skin.WorldSpheres, nullptr);
+}
+
+TEST(CollisionSkins, EveryHullAndSphereFollowsTheBody)
+{
+    const BuiltHull built = TwoBoxes();
+    HullModel model(BuiltHullFile(built));
+    ASSERT_EQ(model.hullCount, 2);
+    CollisionSkin skin = model.Skin();
+    ASSERT_TRUE(CopyCollisionSkin(&skin));
+    // No corner is as far as 230 units from the body's origin, so over a move of 600 the old and
+    // the new pose cannot overlap however the body turns.
+    Matrix before, after;
+    BuildRotationEuler(&before, 0.1f, 0.3f, -0.2f);
+    BuildRotationY(&after, 0.125f);
+    const Vector from = {1000, -50, 300}, to = {1600, -50, 300};
+    PlaceCollisionSkin(&skin, &from, &before);
+    StepSkin(&skin, &to, &after);
+    Vector was, is;
+    for (size_t h = 0; h < built.hulls.size(); ++h)
+    {
+        SCOPED_TRACE(h);
+        for (const Vector& v : built.hulls[h].vertices)
+        {
+            TransformPoint(&before, &from, &v, &was);
+            TransformPoint(&after, &to, &v, &is);
+            EXPECT_TRUE(PointInHull(&is, &skin.WorldHulls[h], nullptr, nullptr));
+            EXPECT_FALSE(PointInHull(&is, &skin.WorldHulls[1 - h], nullptr, nullptr));
+            EXPECT_TRUE(PointInHull(&was, &skin.PrevWorldHulls[h], nullptr, nullptr));
+            EXPECT_FALSE(PointInHull(&was, &skin.WorldHulls[h], nullptr, nullptr));
+        }
+    }
+    float swept[6];
+    SetEmptyBounds(swept);
+    for (int s = 0; s < model.sphereCount; ++s)
+    {
+        SCOPED_TRACE(s);
+        TransformPoint(&before, &from, &model.spheres[s].Centre, &was);
+        TransformPoint(&after, &to, &model.spheres[s].Centre, &is);
+        const Vector offPrevious = SubtractVectors(skin.PrevWorldSpheres[s].Centre, was);
+        const Vector offCurrent = SubtractVectors(skin.WorldSpheres[s].Centre, is);
+        EXPECT_LE(VectorLength(&offPrevious), 0.01f);
+        EXPECT_LE(VectorLength(&offCurrent), 0.01f);
+        AddSphereToBounds(swept, &was, model.spheres[s].Radius);
+        AddSphereToBounds(swept, &is, model.spheres[s].Radius);
+    }
+    // The world box holds all the spheres at both ends of the move.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_LE(skin.WorldBounds[axis * 2], swept[axis * 2] + 0.01f);
+        EXPECT_GE(skin.WorldBounds[axis * 2 + 1], swept[axis * 2 + 1] - 0.01f);
+    }
+    FreeCollisionSkin(&skin);
 }
 
 TEST(CollisionSkins, ModelSharedByTwoBodiesOutlivesOne)
